The replay table checks that the level can still be won after a stored solution breaks off, but not what the save data holds before and after that win. A partial replay could overwrite the player's best solution, or the later win could leave the broken one stored, and the test would still pass. The keys that finish the level are also guessed from the parity of the action count. Please cover both storage outcomes, state the finishing keys per case, add a solution whose first entry is invalid, and cover asking for the replay again after it has stopped.

Each row of the table stores a solution, sends "GoReplay", waits until `IsOnReplay()` is false and the flow rests in the expected state, then compares the action count and the record. When the replay ends in "InGame", the test plays on to the win and checks only that the state is "Cleard". It never reads the stored solution back. That leaves out the part the player would notice most, because these rows stand for a save whose best solution does not fit the level or does not reach the goal.

Two outcomes follow from a replay that stops early. It is not a win, so the stored text must still be what the row saved. The win that follows is a real one, and its solution must replace the unusable one. For "1R,9X,1D" the replay rests after one action with the record "1R", and D then wins. The present lines accept any stored value at both moments. The new lines expect "1R,9X,1D" after the stop and "1R,1D" after the win. For "1R,1L", which runs out, they expect "1R,1L" first and "1R,1L,1R,1D" after R and D.

The finishing keys currently come from `c.actions % 2 == 1 ? "D" : "RD"`. This works because an odd count happens to leave the hero one step to the right, and an even count leaves it at the start. It is a property of these particular rows, and a reader has to work it out. I would rather have each row carry its `finish` keys, next to the `best` solution those keys should lead to. Deriving `best` in the test from the record and the keys is possible, but that would repeat the game's own formatting of the record, and a literal is easier to check by eye.

The existing invalid entry sits in second place, after one good step. I also want one in first place, with "9X,1R,1D". There the replay has to end with zero actions and an empty record, and neither of the two good steps behind the bad entry may run. The level is then still at its start, so R and D win it and "1R,1D" becomes the stored solution. The empty string already rests at zero actions, but it has no entry to reject, so it does not cover this case.

The other gap is a second request. Every row uses a fresh fixture and asks for the replay once, so nothing in the table shows that a stopped replay can be started again. `GameManager` keeps private state about the running replay, including the last step it did, and the flow fixture sends "GoRestart" when actions are already on the record. With "1R,1L" both runs should rest at two actions with the record "1R1L". Without the rebuild the second run would probably end with a different count or record. The replay notifications should read true, false, true, false.

Both tests need the same sequence of sending the event and waiting twice, so I put it in a small helper that keeps the limits of 5000 and 600 frames. For the notifications I use `engine::EventSubscription`, since an `ASSERT_TRUE` inside the loop can return early. The handle then detaches the listener before the vector it writes to is destroyed, which a manual unsubscribe at the end of the test would not do.

I rely on the win storing its solution before the flow reaches "Cleard". The neighbouring test's final checks on the write count and the stored text support that. For the rows I save only the solution text and no best count, so the win after a stop should count as the first result and be stored. I leave out the number of file writes in the table, because the stored text is what the next replay uses. The existing checks on count, record and final state all remain.

@@ -12,33 +12,45 @@
   const char* state;   // where the flow comes to rest
   int actions;         // the action count there
   const char* record;
+  const char* finish;  // the keys that win from there
+  const char* best;    // the solution stored after the win
 };
+
+// Asks for the replay, waits for its end and then for the flow to rest in `state`.
+bool ReplayToRest(MainSceneFixture& s, const std::string& state) {
+  s.flow->SendEvent("GoReplay");
+  return s.engine().RunUntil([&] { return !s.gm->IsOnReplay(); }, 5000) && s.RunUntilState(state, 600);
+}
 
 TEST(Replay, PlaysTheStoredSolutionUntilTheGoalOrTheFirstStepThatDoesNotFit) {
   const ReplayCase cases[] = {
-      {"1R,1L,1R,1D", "Cleard", 4, "1R1L1R1D"},
-      {"1R,9X,1D", "InGame", 1, "1R"},  // not a step: stops there
-      {"1R,1L", "InGame", 2, "1R1L"},   // runs out before the goal
-      {"1R,1U,1D", "InGame", 1, "1R"},  // a step that changes nothing would repeat for ever
-      {"", "InGame", 0, ""},
+      {"1R,1L,1R,1D", "Cleard", 4, "1R1L1R1D", "", "1R,1L,1R,1D"},
+      {"1R,9X,1D", "InGame", 1, "1R", "D", "1R,1D"},  // not a step: stops there
+      {"9X,1R,1D", "InGame", 0, "", "RD", "1R,1D"},   // the same before any step is done
+      {"1R,1L", "InGame", 2, "1R1L", "RD", "1R,1L,1R,1D"},  // runs out before the goal
+      {"1R,1U,1D", "InGame", 1, "1R", "D", "1R,1D"},  // a step that changes nothing would repeat for ever
+      {"", "InGame", 0, "", "RD", "1R,1D"},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.stored);
     MainSceneFixture s;
     ASSERT_TRUE(s.OpenLevel("1"));
     // As the last best solution was saved.
-    SaveDataManager::SavePlayerBestActionsDetail(s.gm->CurrentLevelOriginalIndex(), c.stored);
+    const int level = s.gm->CurrentLevelOriginalIndex();
+    SaveDataManager::SavePlayerBestActionsDetail(level, c.stored);
     s.gm->UpdateLevelInfo();
-    s.flow->SendEvent("GoReplay");
-    ASSERT_TRUE(s.engine().RunUntil([&] { return !s.gm->IsOnReplay(); }, 5000));
-    ASSERT_TRUE(s.engine().RunUntil([&] { return s.State() == c.state; }, 600));
+    ASSERT_TRUE(ReplayToRest(s, c.state));
     EXPECT_EQ(s.history->actionCounts, c.actions);
     EXPECT_EQ(s.history->actionRecorder, c.record);
     if (std::string(c.state) == "InGame") {
+      // A replay that stops early is no win: the stored solution is left alone.
+      EXPECT_EQ(SaveDataManager::LoadPlayerBestActionsDetail(level), c.stored);
       // The level stays playable from where the replay left it.
-      ASSERT_TRUE(s.Play(c.actions % 2 == 1 ? "D" : "RD"));
+      ASSERT_TRUE(s.Play(c.finish));
       EXPECT_EQ(s.State(), "Cleard");
     }
+    // The win's own solution takes the place of one that did not fit.
+    EXPECT_EQ(SaveDataManager::LoadPlayerBestActionsDetail(level), c.best);
   }
 }
 
@@ -62,4 +74,20 @@
   EXPECT_EQ(SaveDataManager::LoadPlayerBestActionsDetail(0), "1R,1L,1R,1D");
 }
 
+TEST(Replay, AskedForAgainAfterAStopItPlaysFromTheFirstStep) {
+  MainSceneFixture s;
+  ASSERT_TRUE(s.OpenLevel("1"));
+  SaveDataManager::SavePlayerBestActionsDetail(s.gm->CurrentLevelOriginalIndex(), "1R,1L");
+  s.gm->UpdateLevelInfo();
+  std::vector<bool> replaying;
+  const engine::EventSubscription<bool> watch(GameManager::OnReplayChanged, [&](bool on) { replaying.push_back(on); });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ReplayToRest(s, "InGame"));
+    EXPECT_EQ(s.history->actionCounts, 2);
+    EXPECT_EQ(s.history->actionRecorder, "1R1L");
+  }
+  EXPECT_EQ(replaying, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
